The background tests never let a derived editor paint anything into the kept picture. A product that draws over the section panels depends on that painting being stored with them, staying put until the editor says it has changed, and leaving the picture when changeable lanes take the panels out. It also depends on the painting still showing when the editor is too large for a picture to be kept. Please cover these cases, and have the existing lane test confirm whether the editor reports the panels as part of the picture. A regression here would leave products with stale or missing artwork.

The background tests compare what the editor paints from its kept picture with the same steps painted with vectors. LaneEditor is the only derived editor involved, and all it adds is switchLanesOff, which gives laneActive a function that always returns false. It paints nothing of its own over the section panels, so the picture these tests examine holds the base's background and the panels and no more.

The framework offers more than that. effect_layout::Editor has a virtual paintKeptBody that runs right after the panels while they are kept in the picture, and EditorBase has invalidateBackground for when that painting has changed. By default paintKeptBody does nothing, so with LaneEditor as it is, the calls could stop entirely and every comparison would still come out the same.

The existing lane test has a smaller gap of the same kind. It checks that the render count goes up by one after the lanes are switched off, and that the result still looks like the direct painting. This layout has no lane strips, so the sections look the same whether they come from the picture or from paintBody. Only the count tells the two states apart, and it does not say what the new picture holds. The editor already answers that through hasSectionsInBackground, so I check that it is true before the switch and false once the picture has been remade.

To observe the derived painting I need something unmistakable in it. I give LaneEditor a 40 by 40 square in the middle of the body and a colour for it. A default juce::Colour is transparent, and paintKeptBody paints nothing while the colour is transparent, so the existing lane test, which sets no colour, sees the same pictures as before. A flat opaque square in lime or magenta is easy to probe, because the dark panels beneath it probably never come within a tolerance of 6 of either colour.

hasSectionsInBackground and invalidateBackground are both protected. I make them public in LaneEditor with using-declarations, as the tests only need to call them. Wrapper methods would do the same with more code and a second set of names for functions that already have clear ones.

The first new test follows the mark through its life at the design size. With lime set, all 1600 pixels of the square must be lime in the painted result and in getBackgroundLayer itself. The second probe matters, because the first alone would also pass if the painting were done on every frame instead of being kept. Then I change the colour to magenta without telling the editor. The next frame must still show lime with an unchanged render count, since the kept picture is only composited.

After invalidateBackground the following frame must show magenta, and one more frame must not render again, so the count ends exactly one higher. I read the starting count after the direct comparison rather than before it. Whether a direct call to paintBackground is itself counted is not something this test should depend on.

Both states are also compared with paintBackground followed by paintBody, with the tolerance of 1 that the other tests use. That confirms the mark reaches the kept and the direct path at the same place, and that the panels around it are not disturbed. Without an override, the same comparison would pass today and say nothing about derived painting.

The second new test covers lanes whose activity can change. The first frame after switchLanesOff still uses the old picture, as the existing lane test states, and the one after that makes it again without the sections. So I paint two frames after the switch and then look at the picture. Every pixel of the square must now differ from lime, which for this mark is 1600 out of 1600, where before the switch it would be 0.

I probe the picture there and not the painted frame on purpose. The documented behaviour is that the derived painting is in the picture while the panels are. Whether an editor then draws it again in paintBody is that editor's own decision, so a check on the whole frame would claim more than is promised.

The third new test concerns the size limit. largestBackgroundLayer is 8 * 1024 * 1024, that is 8388608 pixels. At 1744 by 672, twice the design size, pixel scale 1 needs 1171968 pixels and is kept. At pixel scale 3 the same editor is 5232 by 2016, which is 10547712 pixels and too many. The test asserts that relation first, so a later change to the limit fails with a clear reason instead of quietly testing the wrong path.

Above the limit the picture must be invalid and everything is painted on each frame. That gives a neat contrast with the first test: changing the mark from lime to magenta must show on the very next frame without any invalidation. The square is probed in physical pixels, so its position and size are multiplied by the pixel scale. Back at pixel scale 1 the picture must return at 1744 by 672, with magenta in it and one more render.

I considered comparing the oversized frame with a direct painting too. largestChannelDifference reads two images pixel by pixel with getPixelAt, so that would be more than twenty million reads per frame for little gain. The mark already proves that the derived painting arrives and that the frame is fresh. I also keep the oversized step apart from the existing loop over sizes, because that loop expects a picture of a known width and would need an exception for this case.

The repeated rendering goes into two small helpers, one for the editor's own paint with a pixel scale and one for the direct steps at pixel scale 1. The existing tests keep their own lambdas, since rewriting them would add churn without checking anything new. The comment above the namespace now also mentions what a derived editor paints over the panels, because that has become part of what these tests compare.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 
 // What the editor base keeps between repaints, its background picture with the layout's section
-// panels, against the same painted with vectors, on the layout-driven editor with the product's
-// layout.
+// panels and what a derived editor paints over them, against the same painted with vectors, on
+// the layout-driven editor with the product's layout.
 namespace
 {
     using namespace aurelle_test;
@@ -43,6 +43,24 @@
                     largest = juce::jmax (largest, std::abs (d));
             }
         return largest;
+    }
+
+    // The editor's own painting without its children, from the kept picture where there is one.
+    juce::Image paintKept (effect_layout::Editor& editor, float pixelScale = 1.0f)
+    {
+        return vt::test::renderOffscreen (
+            editor.getWidth(), editor.getHeight(), [&] (juce::Graphics& g)
+            { editor.paint (g); },
+            {}, pixelScale);
+    }
+
+    // The same steps painted with vectors.
+    juce::Image paintDirectly (effect_layout::Editor& editor)
+    {
+        return vt::test::renderOffscreen (editor.getWidth(), editor.getHeight(), [&] (juce::Graphics& g)
+                                          {
+                                              editor.paintBackground (g);
+                                              editor.paintBody (g, editor.getBodyBounds()); });
     }
 
     // The kept background against the same steps painted with vectors, in both arrangements, at
@@ -138,6 +156,23 @@
             laneActive = [] (const vt::layout::Result::LaneStrip&)
             { return false; };
         }
+
+        using effect_layout::Editor::hasSectionsInBackground;
+        using effect_layout::Editor::invalidateBackground;
+
+        // A square in the middle of the body that this editor paints over the section panels;
+        // none while its colour is transparent.
+        juce::Rectangle<int> getMark() const { return getBodyBounds().withSizeKeepingCentre (40, 40); }
+        juce::Colour markColour;
+
+    protected:
+        void paintKeptBody (juce::Graphics& g) override
+        {
+            if (markColour.isTransparent())
+                return;
+            g.setColour (markColour);
+            g.fillRect (getMark());
+        }
     };
 
     // Lanes whose activity can change keep the sections out of the picture: once they are set,
@@ -151,11 +186,13 @@
                                             { lanes.paint (g); }); };
         const auto withSections = paintOnce();
         const auto renders = lanes.getBackgroundRenderCount();
+        EXPECT_TRUE (lanes.hasSectionsInBackground());
 
         lanes.switchLanesOff();
         EXPECT_LE (largestChannelDifference (paintOnce(), withSections), 1); // still the kept picture
         const auto again = paintOnce();
         EXPECT_EQ (lanes.getBackgroundRenderCount(), renders + 1);
+        EXPECT_FALSE (lanes.hasSectionsInBackground());
 
         const auto direct = vt::test::renderOffscreen (lanes.getWidth(), lanes.getHeight(), [&lanes] (juce::Graphics& g)
                                                        {
@@ -165,4 +202,79 @@
         // This layout has no lane strips, so the sections look as before.
         EXPECT_LE (largestChannelDifference (again, withSections), 1);
     }
+
+    // What a derived editor paints over the panels goes into the picture and stays there as it
+    // was until the editor says that it has changed.
+    TEST_F (EditorBackgroundTest, aDerivedEditorsPaintingIsKeptUntilInvalidated)
+    {
+        LaneEditor lanes (processor);
+        lanes.markColour = juce::Colours::lime;
+        lanes.initialise();
+        const auto mark = lanes.getMark();
+
+        const auto before = paintKept (lanes);
+        EXPECT_EQ (vt::test::PixelProbe (before).countDifferent (mark, juce::Colours::lime), 0);
+        EXPECT_EQ (vt::test::PixelProbe (lanes.getBackgroundLayer()).countDifferent (mark, juce::Colours::lime), 0);
+        EXPECT_LE (largestChannelDifference (before, paintDirectly (lanes)), 1);
+
+        const auto renders = lanes.getBackgroundRenderCount();
+        lanes.markColour = juce::Colours::magenta;
+        EXPECT_EQ (vt::test::PixelProbe (paintKept (lanes)).countDifferent (mark, juce::Colours::lime), 0);
+        EXPECT_EQ (lanes.getBackgroundRenderCount(), renders);
+
+        lanes.invalidateBackground();
+        const auto after = paintKept (lanes);
+        EXPECT_EQ (vt::test::PixelProbe (after).countDifferent (mark, juce::Colours::magenta), 0);
+        paintKept (lanes);
+        EXPECT_EQ (lanes.getBackgroundRenderCount(), renders + 1);
+        EXPECT_LE (largestChannelDifference (after, paintDirectly (lanes)), 1);
+    }
+
+    // The derived editor's painting is in the picture only along with the panels.
+    TEST_F (EditorBackgroundTest, aDerivedEditorsPaintingLeavesThePictureWithTheSections)
+    {
+        LaneEditor lanes (processor);
+        lanes.markColour = juce::Colours::lime;
+        lanes.initialise();
+        const auto mark = lanes.getMark();
+        paintKept (lanes);
+
+        lanes.switchLanesOff();
+        paintKept (lanes); // still the kept picture
+        paintKept (lanes);
+        EXPECT_EQ (vt::test::PixelProbe (lanes.getBackgroundLayer()).countDifferent (mark, juce::Colours::lime),
+                   mark.getWidth() * mark.getHeight());
+    }
+
+    // Too large for a picture, the editor keeps none and paints everything every time, so a
+    // change shows without being announced; where it fits again, the picture is back.
+    TEST_F (EditorBackgroundTest, anEditorTooLargeForAPictureIsPaintedEveryTime)
+    {
+        constexpr int pixelScale = 3;
+        LaneEditor lanes (processor);
+        lanes.initialise();
+        lanes.setSize (1744, 672);
+        ASSERT_GT ((juce::int64) lanes.getWidth() * pixelScale * lanes.getHeight() * pixelScale,
+                   effect_layout::Editor::largestBackgroundLayer);
+
+        const auto mark = lanes.getMark();
+        const juce::Rectangle<int> physicalMark (mark.getX() * pixelScale, mark.getY() * pixelScale,
+                                                 mark.getWidth() * pixelScale, mark.getHeight() * pixelScale);
+        paintKept (lanes);
+        EXPECT_TRUE (lanes.getBackgroundLayer().isValid());
+
+        for (const auto colour : { juce::Colours::lime, juce::Colours::magenta })
+        {
+            lanes.markColour = colour;
+            const auto painted = paintKept (lanes, (float) pixelScale);
+            EXPECT_FALSE (lanes.getBackgroundLayer().isValid());
+            EXPECT_EQ (vt::test::PixelProbe (painted).countDifferent (physicalMark, colour), 0);
+        }
+
+        const auto renders = lanes.getBackgroundRenderCount();
+        paintKept (lanes);
+        EXPECT_EQ (lanes.getBackgroundRenderCount(), renders + 1);
+        EXPECT_EQ (lanes.getBackgroundLayer().getBounds(), juce::Rectangle<int> (0, 0, 1744, 672));
+        EXPECT_EQ (vt::test::PixelProbe (lanes.getBackgroundLayer()).countDifferent (mark, juce::Colours::magenta), 0);
+    }
 }
